In the scalar kernel, counting a short pattern that is frequent in the text is needlessly slow. Line ends like "\r\n", pairs like ", " and single non-ASCII characters in UTF-8 are all two or three bytes long, yet each place that passes the byte filter is still verified and counted separately. Counting a single byte is free of that cost.

Patterns of two or three bytes whose first and last bytes differ should be counted at a steady cost per byte of text, however often they occur. All results must stay exactly as they are.

The scalar kernel treats a two-byte pattern much like a long one. It picks two anchors with chooseAnchors, builds firstBytes and secondBytes, and then walks through the set bits of candidates. For each bit it computes a place, calls verifier.occursAt, increments count, and works out behind so that later candidates inside the occurrence are dropped. That design pays off when candidates are rare. When the pattern is short and common, the loop body runs for nearly every word of the text.

For a pattern of two different bytes the verification is also redundant. The anchors are then the two bytes of the pattern, so a candidate already is an occurrence, and occursAt still runs a memcmp of two bytes whose size is known only at run time. With three bytes only one byte is left for verification. Meanwhile countByte already does something better: it shifts each match down to a 1, adds up to 255 words into sums, and gathers the result with sumOfBytes. Its cost does not depend on how many matches there are.

So I want the same summing for short patterns. The obstacle is the rule in the header that occurrences do not overlap: "aa" occurs once in "aaa". Adding up every matching place is correct only if two occurrences can never share a byte. For two or three bytes this has a very cheap test, namely that the first and the last byte differ. Two occurrences that share one byte force the last byte to equal the first. Two occurrences of a three-byte pattern that share two bytes force all three bytes to be equal, which again makes the ends equal.

That test stops being sufficient at four bytes: "abab" has different ends and still overlaps itself by two. Longer patterns would need a real check for borders and more loads per word, while the anchors filter them better anyway. I therefore stop at three bytes. This covers the cases that matter most, because a UTF-8 character of two or three bytes starts with a lead byte and ends with a continuation byte, and these are never equal.

I don't want to copy the loop of countByte, since the limit of 255 words per pass is the sort of detail that should exist once. The loop becomes a small template, countPlaces, which takes the number of places and two callables. One gives a word that has a zero byte wherever the pattern occurs, and the other decides a single place for the remainder. countByte passes its XOR with the repeated byte and text.size() places, so it computes the same sums as today. The new countBrief passes the OR of the XORs for the pattern's bytes.

countBrief compares the first byte, the byte at offset 1 and the last byte. In a pattern of two bytes the last two are the same byte, so that comparison is done twice. I accept one redundant load there in exchange for a single function with no branch on the length. On a text where the pattern hardly occurs, this and the summing may cost slightly more than the candidate loop, but the cost no longer grows with the number of matches.

Take "ab" in "ababababab", which is ten bytes and therefore nine places. Today the first word yields candidates at 0, 2, 4 and 6, so occursAt is called four times and count rises by one each time; place 8 is left for afterwards, and the total is 5. With countBrief the first word has zero bytes at 0, 2, 4 and 6, the sums hold a 1 in each of those bytes, and sumOfBytes gives 4. Place 8 is then compared byte by byte and brings the total to 5 as well.

Now take "aba" in "ababa". It occurs at 0 and at 2, but the correct count is 1, because the second occurrence starts inside the first. Summing would give 2. Its first and last bytes are equal, so isBriefAndApart is false and the pattern stays in the present loops, where with only three places the jump over the pattern in the last loop takes care of the overlap, as behind does in the candidate loop. A short comment at the verification says why that loop still goes one at a time, since it otherwise looks like an oversight next to countBrief.

The memory bounds need care, because countBrief loads words at offsets up to last. The number of places is text.size() - last, which equals the present places for these lengths. A word is processed only while at least 8 places remain, so the farthest byte read is at i + 7 + last, which is at most text.size() - 1. The subtraction needs a text at least as long as the pattern. The computation of places relies on the same condition, so the call belongs right after it and before chooseAnchors.

The limit on the sums still holds. Each word adds at most 1 to each byte, and a pass takes at most 255 words, whichever callable provides the word. The predicate is constexpr, so a few static_asserts can pin it down for "\r\n", "aa", "aab" and "aba"; this only needs the array header. No declaration changes, and callers should notice nothing but speed. The header describes the AVX2 and NEON kernels as twins of this one, and they are separate functions, so the gain is limited to calls that reach the scalar kernel.

A test should call scalar::count directly and compare it with a naive search from left to right. Useful sizes are those that give 7, 8 and 9 places, and a dense text that fills a whole pass: "ab" repeated 1021 times has 2041 places, so four bytes of the sums reach 255, sumOfBytes gives 1020, and the last place makes it 1021. Patterns such as "aa", "aba" and "aaa" belong there too, to show that overlapping ones still count as the header promises.

@@ -1,6 +1,7 @@
 /// The plain form of counting, and the choice between the forms.
 #include "analysis/counting.h"
 
+#include <array>
 #include <bit>
 
 #include "analysis/counting_anchors.h"
@@ -10,6 +11,19 @@
 
 namespace counting {
 namespace {
+
+/// True for a pattern of two or three bytes whose occurrences cannot overlap.
+constexpr bool isBriefAndApart(ByteView pattern) noexcept {
+  // Occurrences that share one byte make the last byte of the pattern equal the first. Those that
+  // share two bytes of three make all three equal, so comparing the ends covers them as well. For
+  // longer patterns that would not be enough: "abab" overlaps itself by two.
+  return (pattern.size() == 2 || pattern.size() == 3) && pattern.front() != pattern.back();
+}
+
+static_assert(isBriefAndApart(std::array<std::uint8_t, 2>{'\r', '\n'}));
+static_assert(!isBriefAndApart(std::array<std::uint8_t, 2>{'a', 'a'}));
+static_assert(isBriefAndApart(std::array<std::uint8_t, 3>{'a', 'a', 'b'}));
+static_assert(!isBriefAndApart(std::array<std::uint8_t, 3>{'a', 'b', 'a'}));
 
 /// The high bit of each byte that is zero.
 std::uint64_t zeroBytes(std::uint64_t word) noexcept {
@@ -29,20 +43,52 @@
   return ((word & kEvenBytes) + ((word >> 8) & kEvenBytes)) * 0x0001'0001'0001'0001 >> 48;
 }
 
-std::int64_t countByte(ByteView text, std::uint8_t byte) noexcept {
+/// Counts the places below `places` where a pattern occurs that cannot overlap itself.
+/// @param differenceAt  gives for i a word whose byte k is zero only where the pattern occurs at i + k
+/// @param occursAt  tells whether the pattern occurs at a single place
+template <typename DifferenceAt, typename OccursAt>
+std::int64_t countPlaces(std::size_t places, DifferenceAt differenceAt, OccursAt occursAt) noexcept {
   constexpr std::size_t kMostWords = 255;  // what a byte of a sum can hold
   std::int64_t count = 0;
   std::size_t i = 0;
-  while (text.size() - i >= 8) {
+  while (places - i >= 8) {
     // Each pass takes at most 255 words, so no byte of `sums` passes 255 before it is added up.
-    const std::size_t end = i + 8 * std::min(kMostWords, (text.size() - i) / 8);
+    const std::size_t end = i + 8 * std::min(kMostWords, (places - i) / 8);
     std::uint64_t sums = 0;
     // Shifting by 7 turns each zero byte's high bit into a 1 in that byte.
-    for (; i < end; i += 8) sums += zeroBytes(byte_word::load(text.data() + i) ^ (byte_word::kOnes * byte)) >> 7;
+    for (; i < end; i += 8) sums += zeroBytes(differenceAt(i)) >> 7;
     count += static_cast<std::int64_t>(sumOfBytes(sums));
   }
-  for (; i < text.size(); ++i) count += text[i] == byte ? 1 : 0;
+  for (; i < places; ++i) count += occursAt(i) ? 1 : 0;
   return count;
+}
+
+std::int64_t countByte(ByteView text, std::uint8_t byte) noexcept {
+  const std::uint64_t bytes = byte_word::kOnes * byte;
+  return countPlaces(
+      text.size(), [=](std::size_t i) { return byte_word::load(text.data() + i) ^ bytes; },
+      [=](std::size_t i) { return text[i] == byte; });
+}
+
+/// Counts a pattern by comparing all its bytes at eight places at a time.
+/// @param pattern  one for which `isBriefAndApart` holds, not longer than the text
+std::int64_t countBrief(ByteView text, ByteView pattern) noexcept {
+  // In a pattern of two bytes the second one is also the last, and comparing it twice does no harm.
+  const std::size_t last = pattern.size() - 1;
+  const std::uint64_t firstBytes = byte_word::kOnes * pattern[0];
+  const std::uint64_t secondBytes = byte_word::kOnes * pattern[1];
+  const std::uint64_t lastBytes = byte_word::kOnes * pattern[last];
+  // Loads reach at most i + 7 + last, which stays inside the text while 8 places remain.
+  return countPlaces(
+      text.size() - last,
+      [=](std::size_t i) {
+        const std::uint8_t* const from = text.data() + i;
+        return (byte_word::load(from) ^ firstBytes) | (byte_word::load(from + 1) ^ secondBytes) |
+               (byte_word::load(from + last) ^ lastBytes);
+      },
+      [=](std::size_t i) {
+        return text[i] == pattern[0] && text[i + 1] == pattern[1] && text[i + last] == pattern[last];
+      });
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
   // The places where the whole pattern fits: a text of 10 bytes and a pattern of 3 give places 0
   // to 7.
   const std::size_t places = text.size() - length + 1;
+  // Needs neither anchors nor a verifier, and costs the same however often the pattern occurs.
+  if (isBriefAndApart(pattern)) return countBrief(text, pattern);
   const auto [first, second] = chooseAnchors(pattern);
   const std::uint64_t firstBytes = byte_word::kOnes * pattern[first];
   const std::uint64_t secondBytes = byte_word::kOnes * pattern[second];
@@ -71,6 +119,7 @@
     while (candidates != 0) {
       const std::size_t place = i + static_cast<std::size_t>(std::countr_zero(candidates)) / 8;
       candidates &= candidates - 1;
+      // One at a time, since a pattern that gets here can be long or overlap itself, as "aba" does.
       if (!verifier.occursAt(text.data() + place)) continue;
       ++count;
       const std::size_t behind = place + length;
